Loading background music is hard to follow and awkward to extend. What the runtime knows about a music format is scattered: the extensions are in one function, while the leading bytes and the choice of safety check are buried inside `sound_load`. That function also repeats the same report-and-return-0 ending at four separate points. Please restructure it so that each format is described in one place, and so that `sound_load` reports a failure in one place. Programs must notice nothing: the same files load, the same ones are refused, and the reason lines and return values stay as they are.

Loading a piece of music depends on three facts about its format: the `Mix_MusicType` the mixer is given, the `graphics::Song` value that decides how `music_refusal` checks the bytes, and, for two formats, the four bytes a file starts with. Today these facts live apart. `type_by_name` maps extensions to mixer types through a chain of `if` statements, and `sound_load` holds the strings "MThd" and "fLaC" in a nested conditional that picks the `Song`.

The two halves are tied together only by `MUS_MID` and `MUS_FLAC` appearing in both. If a further format ever needs a check of its own, somebody has to know that the extension chain gives the type, that the lambda `named_or_starts` combines the type with the content, and that the conditional needs another arm. Nothing in `type_by_name` hints that a second place depends on its answer.

The other awkwardness is the shape of `sound_load`. It has four ways to fail: the file cannot be read, the check refuses the bytes, the mixer fails to load them, or the loaded music has a length of exactly 0 s. Each of them calls `arscii_say_reason` and returns 0 by itself. The function also uses the global `music` as its working variable, so music that turns out to have nothing to play sits in the global for a moment before it is freed.

I want one table with one row per format, holding the mixer type, the `Song`, the leading bytes where a check needs them, and the extensions. A single function, `reading_of`, then answers both questions from that table: which type to hand to the mixer, and which check the bytes go through. `sound_load` no longer needs to know any format's extension or leading bytes.

The rule for combining name and content has to survive exactly. At present an extension that names a format settles everything, and the content counts only when `type_by_name` returns `MUS_NONE`. So `reading_of` goes through the extensions first and returns on a match, and only afterwards looks at the leading bytes. When the content decides, the type it returns is still `MUS_NONE`, because that is what `Mix_LoadMUSType_RW` receives today. Passing `MUS_MID` or `MUS_FLAC` there would probably load the same music, but it would change what the mixer is asked, and this restructuring has no need of that.

Take a file called `tune.kar`. Today `type_by_name` returns `MUS_MID`, so the song is `kMidi` whatever the bytes are. With the table, "KAR" is found in the `MUS_MID` row and the result is `MUS_MID` with `kMidi`. Now take a file called `tune`, with no dot, whose content starts with "fLaC". Today the named type is `MUS_NONE` and the content gives `kFlac`. With the table there is no extension to look up, the leading bytes match the `MUS_FLAC` row, and the result is `MUS_NONE` with `kFlac`.

The mislabelled case matters as well. A file called `theme.ogg` that starts with "fLaC" is `MUS_OGG` and `kOther` today, since the name wins. The table gives the same pair, because the function returns at the `MUS_OGG` row before any content is compared. An extension that no row holds, such as the "2" of `v1.2`, falls through to the content, just as it does now.

For the extensions I considered keeping `std::initializer_list` as a member of the row, since the present lambda takes one. A list inside a constant table makes the reader think about the lifetime of its backing array, and a plain array avoids the question. `MUS_MOD` has the most extensions, 21 of them, so the array holds 21 and shorter rows leave the rest null. The loop must therefore skip null entries before calling `SDL_strcasecmp`. If somebody writes a 22nd extension into a row, the code does not compile, which is a better failure than a silent one.

The leading bytes are null for the formats that have no check of their own by content. I do not want to fill in signatures for the others, because nothing would use them: their `Song` is `kOther`, which is already the answer when nothing matches. The size test stays in front of the `memcmp`, so a file of three bytes is never compared against a four-byte signature.

For the second half, I turn the body between opening the device and setting the volume into a helper, `load_checked`, which returns the music or null and puts the reason in a string. `read_media_file` already reports its failure in this way, so the helper follows a convention the code knows. `sound_load` then keeps the steps that concern the process: starting the decoders, freeing the old music, storing the new one, reporting a failure once and setting the volume. I also considered a small reporting function that says the reason and returns 0, but it would leave four exits in place and the global still in use as scratch space.

The order of the steps must not move. `Mix_Init` and the release of the old music still come first, then the device is opened, and only then is the file read. A missing device is still not a failure by itself at that point. An unreadable or refused file gives its own reason even without a device, and the text in `no_device` replaces the mixer's error only when `Mix_LoadMUSType_RW` returns null. That is why the helper opens the device itself and keeps the `device` flag next to the place that uses it.

The error text from `Mix_GetError` needs a little care, since it is now copied into `why` instead of being passed straight to `arscii_say_reason`. The copy is taken directly after the failed load, before any other mixer call, so the words are the same. For music with nothing to play, the helper frees it through `xMix_FreeMusic(&loaded)`, which also sets the local pointer to null. Returning `loaded` then signals the failure, and `sound_load` stores null in `music`, which is also what the global holds today after that refusal.

The exception for MIDI in the length test stays as it is, expressed through `song`. It could become another column of the table, but it is a single condition with one use, and a column that differs in one row would hide it. The comment about a length of -1 being unknown remains true and stays beside the test. The comment above `sound_load` is divided: the part about reading, checking and choosing the format goes with the helper, and the part about the return value and standard error stays with the function programs call.

A test should pin down the behaviour that has to stay put. That means an extension in mixed letter case, a MIDI and a FLAC file without any extension so that the content chooses the check, and a misnamed file where the name wins. For the failures, each of the four should still return 0 after a single reason line and leave `sound_play` returning -1. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arscii/arscii.h"
@@ -22,23 +22,41 @@
 
 constexpr int kVolume = 30;  // of MIX_MAX_VOLUME (128): background level
 
-// The type Mix_LoadMUS gives a file by the extension of its name, MUS_NONE when it leaves it to the content.
-Mix_MusicType type_by_name(const char *path) {
+// A music format: the mixer's type for it, what music_refusal checks its bytes as, the four bytes its files start
+// with where the choice of that check needs them (else null), and the extensions Mix_LoadMUS knows it by.
+struct Format {
+  Mix_MusicType type;
+  graphics::Song song;
+  const char *magic;
+  const char *extensions[21];  // in any letter case; as many as MUS_MOD has, null after a shorter list
+};
+
+constexpr Format kFormats[] = {
+    {MUS_WAV, graphics::Song::kOther, nullptr, {"WAV"}},
+    {MUS_MID, graphics::Song::kMidi, "MThd", {"MID", "MIDI", "KAR"}},
+    {MUS_OGG, graphics::Song::kOther, nullptr, {"OGG"}},
+    {MUS_OPUS, graphics::Song::kOther, nullptr, {"OPUS"}},
+    {MUS_FLAC, graphics::Song::kFlac, "fLaC", {"FLAC"}},
+    {MUS_MP3, graphics::Song::kOther, nullptr, {"MPG", "MPEG", "MP3", "MAD"}},
+    {MUS_MOD,
+     graphics::Song::kOther,
+     nullptr,
+     {"669", "AMF", "AMS", "DBM", "DSM", "FAR", "IT",  "MED", "MDL", "MOD", "MOL",
+      "MTM", "NST", "OKT", "PTM", "S3M", "STM", "ULT", "UMX", "WOW", "XM"}},
+};
+
+// The type to give the mixer and the song to check the bytes as. The extension of the file's name tells both, as in
+// Mix_LoadMUS; when it names no format the type is MUS_NONE, which leaves it to the content, and so is the song.
+std::pair<Mix_MusicType, graphics::Song> reading_of(const char *path, const std::vector<unsigned char> &bytes) {
   const char *dot = std::strrchr(path, '.');
-  if (dot == nullptr) return MUS_NONE;
-  const auto is = [ext = dot + 1](std::initializer_list<const char *> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char *name) { return SDL_strcasecmp(ext, name) == 0; });
-  };
-  if (is({"WAV"})) return MUS_WAV;
-  if (is({"MID", "MIDI", "KAR"})) return MUS_MID;
-  if (is({"OGG"})) return MUS_OGG;
-  if (is({"OPUS"})) return MUS_OPUS;
-  if (is({"FLAC"})) return MUS_FLAC;
-  if (is({"MPG", "MPEG", "MP3", "MAD"})) return MUS_MP3;
-  if (is({"669", "AMF", "AMS", "DBM", "DSM", "FAR", "IT",  "MED", "MDL", "MOD", "MOL",
-          "MTM", "NST", "OKT", "PTM", "S3M", "STM", "ULT", "UMX", "WOW", "XM"}))
-    return MUS_MOD;
-  return MUS_NONE;
+  if (dot != nullptr)
+    for (const Format &format : kFormats)
+      for (const char *name : format.extensions)
+        if (name != nullptr && SDL_strcasecmp(dot + 1, name) == 0) return {format.type, format.song};
+  for (const Format &format : kFormats)
+    if (format.magic != nullptr && bytes.size() >= 4 && std::memcmp(bytes.data(), format.magic, 4) == 0)
+      return {MUS_NONE, format.song};
+  return {MUS_NONE, graphics::Song::kOther};
 }
 
 // The file's bytes as a read-only stream that owns them. The mixer reads music from its stream while it plays and
@@ -107,41 +125,43 @@
   *slot = nullptr;
 }
 
+namespace {
+
+// The music of the file at path, or null with why. Only a regular file is read; its bytes are checked, then loaded
+// as Mix_LoadMUS would load the file (the extension first, else the content, tells the format), and music with
+// nothing to play is freed again. A missing sound device is the reason only when the mixer's load fails.
+Mix_Music *load_checked(const char *path, std::string &why) {
+  std::string no_device;
+  const bool device = graphics::open_sound_device(no_device);
+  std::vector<unsigned char> bytes;
+  if (!graphics::read_media_file(path, bytes, why)) return nullptr;
+  const auto [named, song] = reading_of(path, bytes);
+  why = graphics::music_refusal(bytes.data(), bytes.size(), song);
+  if (!why.empty()) return nullptr;
+  Mix_Music *loaded = Mix_LoadMUSType_RW(stream_of(std::move(bytes)), named, 1);
+  if (loaded == nullptr) {
+    why = device ? Mix_GetError() : no_device.c_str();
+    return nullptr;
+  }
+  // A length of exactly 0 s has nothing to play; -1 says the length is unknown, which is not nothing.
+  if (song != graphics::Song::kMidi && Mix_MusicDuration(loaded) == 0.0) {
+    xMix_FreeMusic(&loaded);  // sets loaded to null
+    why = "the music has nothing to play";
+  }
+  return loaded;
+}
+
+}  // namespace
+
 // Refusals return 0 as a failed load does, after one line on standard error that says why; standard output stays
-// as it was. Only a regular file is read; its bytes are checked, then loaded as Mix_LoadMUS would load the file
-// (the extension first, else the content, tells the format), and music with nothing to play is freed again.
+// as it was.
 int32_t sound_load(const char *path) {
   Mix_Init(MIX_INIT_FLAC);
   xMix_FreeMusic(&music);  // a new load replaces the old music, which would otherwise leak
-  std::string no_device;
-  const bool device = graphics::open_sound_device(no_device);
-  std::vector<unsigned char> bytes;
   std::string why;
-  if (!graphics::read_media_file(path, bytes, why)) {
+  music = load_checked(path, why);
+  if (music == nullptr) {
     arscii_say_reason(why.c_str());
-    return 0;
-  }
-  const Mix_MusicType named = type_by_name(path);
-  const auto named_or_starts = [&](Mix_MusicType type, const char *magic) {
-    return named == type || (named == MUS_NONE && bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0);
-  };
-  const graphics::Song song = named_or_starts(MUS_MID, "MThd")    ? graphics::Song::kMidi
-                              : named_or_starts(MUS_FLAC, "fLaC") ? graphics::Song::kFlac
-                                                                  : graphics::Song::kOther;
-  why = graphics::music_refusal(bytes.data(), bytes.size(), song);
-  if (!why.empty()) {
-    arscii_say_reason(why.c_str());
-    return 0;
-  }
-  music = Mix_LoadMUSType_RW(stream_of(std::move(bytes)), named, 1);
-  if (music == nullptr) {
-    arscii_say_reason(device ? Mix_GetError() : no_device.c_str());
-    return 0;
-  }
-  // A length of exactly 0 s has nothing to play; -1 says the length is unknown, which is not nothing.
-  if (song != graphics::Song::kMidi && Mix_MusicDuration(music) == 0.0) {
-    xMix_FreeMusic(&music);
-    arscii_say_reason("the music has nothing to play");
     return 0;
   }
   Mix_VolumeMusic(kVolume);
